The signing code states several facts about its own format more than once. The width of the blank /ByteRange placeholder is a bare number in addSignatureField and again in sign(), bytes become hex digits through two separate implementations, and sign() repeats the same search-and-throw check for each marker it needs. Anyone who adjusts one copy can miss another, and the mismatch would only show when a document is signed. Please state each of these once. Written bytes, exported key text, error codes and messages must stay exactly as they are.

The placeholder's width is the repetition that worries me most. addSignatureField writes "[" plus 33 blanks plus "]", and sign() uses 33 once for the bounds check, once to look for the closing bracket and once to limit the formatted numbers. A comment beside the dictionary entry says that sign() checks for this exact width, so a comment is all that ties the two together. If someone widens the blanks alone, the file is still written, and signing then fails with code 332.

The second repetition is hex conversion. The certificates and the signature value go through toHexString, which returns lower-case digits between "<" and ">". exportKeyBlob wants the same digits without the brackets, so it formats each byte with snprintf and "%02x" in a loop of its own. sign() sits in between: it takes the bracketed text, drops the last character, and copies the "<" over the "<" that is already in the file. That is three treatments of one conversion.

The third is the search in sign(). For "/Contents", for ">" and for "/ByteRange" it calls find, compares the result with npos and throws an Ex with its own code. The intermediate variables contents, close and range serve only to be tested and then shifted by a constant. The length of the part behind the placeholder is also computed twice, once for the numbers in /ByteRange and once for the signer, although those two values have to agree.

For the width I introduce kRangeWidth and let both functions use it. The explanation of the number moves to the constant: a zero, three numbers with a blank before each, and up to 29 digits in all, which makes 1 + 3 + 29 = 33. sign() could instead measure the blanks it finds in the file, but that would accept placeholders which it rejects today. I want the check to be as strict as it is now, so a shared constant is the better fit.

For hex, the common form is the bare digits, because two of the three users either do not want the brackets or have to work around them. hexDigits calls toHexString and cuts off the first and last character, so the digits still come from the one routine in the library. The brackets are then added by hexToken, which takes the place of stringToken. Its two uses, the certificates and the /Contents zeros, are both hex strings, so neither caller has to spell out the brackets. hexDigits takes a pointer and a size because the signature and the certificates are std::string while the key blob is a vector of unsigned char.

For the searches, mustFind wraps find and receives the code and the message as arguments. I pass them explicitly, and do not derive a message from the searched text, because the texts are not uniform: the missing bracket says "no > found", while the others say "/Contents not found" and "/ByteRange not found". The codes in an Ex are stable identifiers that users and support see, so 310, 320 and 330 stay with their messages. The checks also run in the same order, so a file with several defects reports the same one first.

The four text entries /Location, /Name, /Reason and /M repeat the same newTextString call with c_str() and the object number. A small addText removes that. The order in which the keys are added does not change, which matters here because sign() looks for /ByteRange from the start of the /Contents value onwards. /ByteRange is still added before /Contents, exactly as now. How the writer orders the two in the file is decided elsewhere, and I leave that alone.

The size check in sign() needs care, because the unit changes. Today digits includes the "<" and is compared with contentsEnd - 1 - contentsStart, which includes it too. With bare digits, both sides become smaller by one, so the limit is contentsEnd - contentsStart - 2. This cannot underflow: the byte at contentsStart is known to be "<", so the ">" lies at least one byte later, and contentsEnd is at least contentsStart + 2. The copy then starts at contentsStart + 1, and the "<" that was verified earlier stays in place.

Take a file of 9000 bytes with "<" at 1000 and contentsEnd at 7168. Both versions write "0 1000 7168 1832", which is 16 characters of the 33. A 2000-byte signature gives 4001 against a limit of 6167 under the present lines, and 4000 against 6166 under the new ones, so both accept it and change the same bytes. At the boundary, 3083 bytes give 6167 against 6167 now and 6166 against 6166 afterwards, and both pass. With 3084 bytes the pairs are 6169 against 6167 and 6168 against 6166, and both throw code 352.

For the export, take a blob of the two bytes 0x05 and 0x2d. The present loop yields "05" and then "2d", so the caller gets "052d". The new line gets "<052d>" from toHexString and keeps the middle, which is again "052d". The leading zero survives because toHexString writes two digits for every byte. The settings page hands this text on as a key to be stored, so it has to stay identical. An empty blob still returns false before either output is assigned.

Two comments have to follow the code. The one about both sides counting the "<" would be false, so it now speaks of 4000 of 6166 digits and says that the placeholder keeps its own brackets. The one about the /ByteRange width moves to the constant. The example of 16 out of 33 places remains correct where it stands. Nothing in the class's interface changes, so the code that adds the field and later signs the written bytes compiles and behaves as before.

A test should pin down the edges that I am rewriting. A signature that exactly fills its placeholder should succeed with both brackets intact, and one that is a byte longer should throw code 352. A /ByteRange with 32 blanks should still throw code 332, and each missing marker should give its own code and text. An exported blob with a byte below 0x10 should keep its leading zero. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -85,7 +85,19 @@
     return signer;
 }
 
-Tok* stringToken(const std::string& text, int owner) {
+// Two lower-case digits per byte, without the brackets that toHexString puts around them.
+std::string hexDigits(const void* bytes, size_t size) {
+    std::string hex = toHexString(static_cast<const unsigned char*>(bytes), int(size));
+    return hex.substr(1, hex.size() - 2);
+}
+
+void addText(Tok* dict, const char* key, const std::u16string& text, int owner) {
+    dict->add(key, Tok::newTextString(text.c_str(), owner));
+}
+
+// A hex string of the digits; the brackets are added here.
+Tok* hexToken(const std::string& digits, int owner) {
+    std::string text = "<" + digits + ">";
     Tok* t = new Tok(T_STRING, owner);
     t->setText(text.data(), int(text.size()));
     return t;
@@ -98,6 +110,17 @@
         if (base[i] == what[0] && std::memcmp(base + i, what, n) == 0) return i;
     return std::string::npos;
 }
+
+// The same search for a text the file has to hold; without it, throws with the message and its code.
+size_t mustFind(const MemBuffer& file, const char* what, size_t from, int code, const char* message) {
+    size_t at = find(file, what, from);
+    if (at == std::string::npos) throw Ex(kSource, code, message);
+    return at;
+}
+
+// The blanks between the brackets of the /ByteRange placeholder: room for a zero and three numbers
+// with a blank before each, up to 29 digits in all. sign() checks for this exact width.
+const int kRangeWidth = 33;
 
 }  // namespace
 
@@ -154,21 +177,18 @@
     d->addName("/Type", "/Sig");
     d->addName("/Filter", "/Adobe.PPKMS");
     d->addName("/SubFilter", "/adbe.pkcs7.detached");
-    d->add("/Location", Tok::newTextString(params.location.c_str(), n));
-    d->add("/Name", Tok::newTextString(name.c_str(), n));
-    d->add("/Reason", Tok::newTextString(params.reason.c_str(), n));
+    addText(d, "/Location", params.location, n);
+    addText(d, "/Name", name, n);
+    addText(d, "/Reason", params.reason, n);
     char date[40] = "";
     makePdfDate(params.signTime, date, sizeof date);
-    std::u16string when(date, date + std::strlen(date));
-    d->add("/M", Tok::newTextString(when.c_str(), n));
+    addText(d, "/M", std::u16string(date, date + std::strlen(date)), n);
     Tok* certs = Tok::newArray(n);
     for (const std::string& c : chain)
-        certs->push(stringToken(toHexString(reinterpret_cast<const unsigned char*>(c.data()), int(c.size())), n));
+        certs->push(hexToken(hexDigits(c.data(), c.size()), n));
     d->add("/Cert", certs);
-    // Room for a zero and three numbers with a blank before each, up to 29 digits in all. sign()
-    // checks for this exact width.
-    d->add("/ByteRange", Tok::newName(("[" + std::string(33, ' ') + "]").c_str(), n));
-    d->add("/Contents", stringToken("<" + std::string(size_t(reserved) * 2, '0') + ">", n));
+    d->add("/ByteRange", Tok::newName(("[" + std::string(kRangeWidth, ' ') + "]").c_str(), n));
+    d->add("/Contents", hexToken(std::string(size_t(reserved) * 2, '0'), n));
     d->setObNum(n);
     dict->modified = true;
 
@@ -201,26 +221,23 @@
 void DigSig::sign(MemBuffer& file, long offset) {
     std::lock_guard<std::mutex> held(lock_);
     if (offset <= 0 || offset >= file.size) throw Ex(kSource, 300, "invalid offset");
-    size_t contents = find(file, "/Contents", size_t(offset));
-    if (contents == std::string::npos) throw Ex(kSource, 310, "/Contents not found");
     // Nine characters of "/Contents" and one space lead to the "<".
-    size_t contentsStart = contents + 10;
+    size_t contentsStart = mustFind(file, "/Contents", size_t(offset), 310, "/Contents not found") + 10;
     if (contentsStart >= size_t(file.size) || file.data[contentsStart] != '<')
         throw Ex(kSource, 312, "/Contents is no placeholder");
-    size_t close = find(file, ">", contentsStart);
-    if (close == std::string::npos) throw Ex(kSource, 320, "no > found");
-    size_t contentsEnd = close + 1;
+    size_t contentsEnd = mustFind(file, ">", contentsStart, 320, "no > found") + 1;
     // Searched from the placeholder on, so the written dictionary needs /ByteRange behind
     // /Contents.
-    size_t range = find(file, "/ByteRange", contentsStart);
-    if (range == std::string::npos) throw Ex(kSource, 330, "/ByteRange not found");
-    size_t inside = range + 12;
-    if (inside + 33 >= size_t(file.size) || file.data[inside - 1] != '[' || file.data[inside + 33] != ']')
+    size_t inside = mustFind(file, "/ByteRange", contentsStart, 330, "/ByteRange not found") + 12;
+    if (inside + kRangeWidth >= size_t(file.size) || file.data[inside - 1] != '[' ||
+        file.data[inside + kRangeWidth] != ']')
         throw Ex(kSource, 332, "/ByteRange is no placeholder");
+    // The signed parts before and behind the /Contents placeholder.
+    long firstLength = long(contentsStart), secondLength = long(file.size) - long(contentsEnd);
     char numbers[64];
-    int written = std::snprintf(numbers, sizeof numbers, "0 %ld %ld %ld", long(contentsStart), long(contentsEnd),
-                                long(file.size) - long(contentsEnd));
-    if (written < 0 || written > 33) throw Ex(kSource, 334, "/ByteRange does not fit its placeholder");
+    int written = std::snprintf(numbers, sizeof numbers, "0 %ld %ld %ld", firstLength, long(contentsEnd),
+                                secondLength);
+    if (written < 0 || written > kRangeWidth) throw Ex(kSource, 334, "/ByteRange does not fit its placeholder");
     // These bytes lie in the signed part, so they must be final before signing. With "<" at 1000,
     // the end at 7168 and a file of 9000 bytes, "0 1000 7168 1832" takes 16 of the 33 places; the
     // rest stay blank.
@@ -231,19 +248,18 @@
         // signature() returns what the last sign() made, so both calls need the one hold of the
         // lock. The placeholder with its brackets is the gap between the two parts.
         std::lock_guard<std::mutex> signing(cache().lock);
-        signer_->sign(file.data, long(contentsStart), file.data + contentsEnd, long(file.size) - long(contentsEnd));
+        signer_->sign(file.data, firstLength, file.data + contentsEnd, secondLength);
         value = signer_->signature();
     }
     // From here on /ByteRange is already filled in, so after a throw the buffer is no longer what
     // was passed in.
     if (value.empty()) throw Ex(kSource, 350, "sign failed");
-    std::string hex = toHexString(reinterpret_cast<const unsigned char*>(value.data()), int(value.size()));
-    // Without its ">": the placeholder's own closes the string.
-    size_t digits = hex.size() - 1;
-    // Both sides count the "<": 2000 bytes in a 3083-byte placeholder need 4001 of 6167
-    // characters, and the zeros behind them stay.
-    if (digits > contentsEnd - 1 - contentsStart) throw Ex(kSource, 352, "signature larger than its placeholder");
-    std::memcpy(file.data + contentsStart, hex.data(), digits);
+    std::string digits = hexDigits(value.data(), value.size());
+    // The placeholder keeps its own brackets: 2000 bytes in a 3083-byte placeholder need 4000 of
+    // 6166 digits, and the zeros behind them stay.
+    if (digits.size() > contentsEnd - contentsStart - 2)
+        throw Ex(kSource, 352, "signature larger than its placeholder");
+    std::memcpy(file.data + contentsStart + 1, digits.data(), digits.size());
     signed_ = true;
 }
 
@@ -255,14 +271,7 @@
     if (!c.signer || c.identity.empty()) return false;
     std::vector<unsigned char> blob = c.signer->exportPrivateKey();
     if (blob.empty()) return false;
-    hex->clear();
-    char two[4];
-    for (unsigned char b : blob) {
-        // The width of two keeps a leading zero, 5 becoming "05"; without it the pairs would
-        // shift.
-        std::snprintf(two, sizeof two, "%02x", b);
-        *hex += two;
-    }
+    *hex = hexDigits(blob.data(), blob.size());
     *identity = c.identity;
     return true;
 }
